The StoreLinks tests can read the link of only one fort, the one at 10,000 s. Where a test stores further forts, it checks just the number that link_fort_to_chains returns, so a fort tied to the wrong chain would go unnoticed. Each test that stores several forts should check the link of each of them. One call that has to serve forts at different times should be covered too. The 300-second window should be checked on both sides for marked as well as unmarked chains, and a failing window case should say which case it is.

The weakness starts in the fixture. FortStore inserts a single fort mail called fort at 10,000 s in its constructor, and link() selects battle_file_name with the fixed condition file_name = 'fort'. A test can insert more forts by calling insert_fort_report itself, but the fixture gives it no way to ask which chain such a fort received. The only thing left to check is the count that link_fort_to_chains returns.

The clearest case is the test about the round with the most damage. It stores two more forts at 50,000 s, named second and third of the same chain, and expects the call to return 2. It then expects the flags of the chain marked to be 0|0 and 1|0. That chain is stored with is_fort_round already set on its second round, so those flags are what the insert is given anyway. They do not prove that either fort was linked to that chain.

Suppose link_fort_to_chains tied both of these forts to the chain called chain, which starts at 10,000 s. The return value would still be 2, and the flags of marked would still read 0|0 and 1|0, so the present lines would accept the mistake. Once the test reads the link of second and of the third fort, each must be marked, and the same mistake gives chain and fails. I also check there that the first fort still points to chain, because the second call has no reason to touch it.

So link() needs to take the name of a fort. I give the parameter the default fort, so the calls without an argument keep their meaning and the tests that care about one fort stay short. The name goes into the SQL with arg, as flags() already does for the chain. A small add_fort member stands beside add_chain and hides the file time of 1.0, which these tests do not care about.

An alternative is to read the link through fort_battle, which TallyDb offers for a fort. By its description it gives nothing both when no chain is linked and when the linked mail is not stored. Those two states differ for this test, and raw SQL keeps them apart: a missing link reads as NULL, and a wrong name reads as that name. The fixture already works through raw SQL, so I stay with it.

The next gap is a single call that has several forts at different times to serve. I want a test in which fort at 10,000 s has two unmarked chains, at 9,800 and 10,100. A second fort at 20,000 s has an unmarked chain at 20,010 and a marked one at 20,250. A third fort at 30,000 s has only a chain at 30,300.5. The expected count is 2. The links are the chain at 10,100 for the first fort, the marked chain at 20,250 for the second, and NULL for the third.

This would catch a function that picks one chain and applies it to every open fort, or one that decides between marked and unmarked once for the whole call. The flags belong in the same test: the two chains that are linked must read 1|0, and the three that are not must read 0|0.

I deliberately keep the forts far apart there. Linking sets is_fort_round on a round of the chain, and a chain with a marked fort round is preferred. If two forts shared a neighbourhood, the first link would probably influence the second, and the result would depend on the order in which the function visits the forts. Nothing I know of promises such an order, so a test should not fix it by accident. A comment in the test says why the times are chosen that way.

The table of window cases has a different problem. Its comments refer to the first case, the second case and the last six cases, so they become wrong as soon as a row is inserted. A failing row also does not say which one it is, because the loop checks all rows with the same statements. I give every row a short text and pass it to SCOPED_TRACE, which makes the positional comments unnecessary and puts the explanation into the failure message.

The table is also uneven at its edges. Unmarked chains are tried at 9,700, 9,699.5, 10,300 and 10,300.5, but marked ones only at 9,699.5 and 10,300. I complete the marked half with 9,700, which lies exactly 300 s before the fort and must be linked, and with 10,300.5, which is 300.5 s away and must give NULL. A marked chain gets no wider and no narrower window than an unmarked one, and all four marked edges now say so.

Two further rows sharpen the preference itself. A marked chain at 9,701 competes with an unmarked one at 10,000, the very time of the fort, and must win although its distance is 299 s against 0. Two marked chains at 9,800 and 10,100 lie on different sides of the fort, and the nearer one, 100 s away, must be taken. The checks in the loop body serve these rows unchanged: a marked chain that is not linked still reads 1|0, because it is stored that way.

The test for a missing start gains a second fort at 600 s. The chain started has its own start at 500 and a file time of 10,000. Today the test only shows that this chain is not taken for the fort at 10,000 s, which would also hold if the chain were ignored altogether. With the fort at 600 s it must be linked by its start, 100 s away, so the call returns 2 while the first fort still gets unknown.

The remaining tests need small additions. In the test with the late chain, the flags should confirm that late is marked and that nearer stays 0|0. For the fort whose time is NaN, I only require that its link names no chain. It holds an empty text before the call, and whether the function leaves that or writes NULL is not something this test should decide, so either is accepted.

In the test that stores a chain again, I add a second fort with a chain of its own at 20,000 s. The first call must then return 2, and after chain is stored again the next call must still return 1. That shows that only the fort of the replaced chain is linked anew, and the links of both forts confirm it by name. Everything here stays within the tests and follows from the rules already described for link_fort_to_chains, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how link_fort_to_chains joins each fort report to a chain report. The nearest chain with
  * a marked fort round wins; otherwise the nearest chain within 300 seconds either side is taken.
  * The chain's file time stands in for a missing start, and the linked chain's rounds get their
- * fort-round and free-round flags. FortStore sets up one fort at 10,000 s and reads back the link
- * and the flags through raw SQL.
+ * fort-round and free-round flags. FortStore sets up one fort at 10,000 s, takes further forts and
+ * chains, and reads back the link of each fort and the flags through raw SQL.
  */
 #include "support/plain_connection.h"
 #include "support/report_builders.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
-/// A store with one fort mail at 10,000 s.
+/// A store that begins with one fort mail, "fort", at 10,000 s.
 struct FortStore : TempStore {
-    FortStore() { db.insert_fort_report(u"fort"_s, fort(10000.0), 1.0); }
+    FortStore() { add_fort(u"fort"_s, 10000.0); }
+
+    void add_fort(const QString &name, double time)
+    {
+        db.insert_fort_report(name, fort(time), 1.0);
+    }
 
     // Stores a chain of one round; marked sets that round's is_fort_round.
     void add_chain(const QString &name, std::optional<double> start, bool marked = false)
@@ -30,11 +35,11 @@
         round.is_fort_round = marked ? 1 : 0;
         db.insert_report(name, battle(start, {round}), 1.0);
     }
-    QString link() const
+    QString link(const QString &name = u"fort"_s) const
     {
         // Gives the fort's battle_file_name as text, which reads NULL when no chain is linked.
         return text_of(db.connection(), u"SELECT battle_file_name FROM fort_reports "
-                                        "WHERE file_name = 'fort'"_s);
+                                        "WHERE file_name = '%1'"_s.arg(name));
     }
     /// "fort round, free round" of each round in order.
     QString flags(const QString &chain) const
@@ -49,23 +54,32 @@
 
 TEST(StoreLinks, GoToTheNearestMarkedChainElseTheNearestWithin300Seconds)
 {
-    // First case: 9900 is the nearest chain but is unmarked, so the marked 10250 wins over the
-    // marked 10299, at 250 s against 299 s. Second case: the marked 10301 is 301 s away and out of
-    // range, so the nearer unmarked chain, 10100, is taken.
     const struct {
+        const char *why;                             ///< shown when the case fails
         std::vector<std::pair<double, bool>> starts; ///< and whether a round is marked
         QString link;                                ///< start of the chain that is linked
-    } cases[] = {{{{9900, false}, {10299, true}, {10250, true}}, u"10250"_s},
-                 {{{9800, false}, {10100, false}, {10301, true}}, u"10100"_s},
-                 {{{9700, false}}, u"9700"_s},
-                 {{{9699.5, false}}, u"NULL"_s},
-                 {{{10300, false}}, u"10300"_s},
-                 {{{10300.5, false}}, u"NULL"_s},
-                 {{{9699.5, true}}, u"NULL"_s},
-                 {{{10300, true}}, u"10300"_s}};
-    // The last six cases mark the edges: a distance of exactly 300 s on either side links, and
-    // 300.5 s does not, marked or not.
-    for (const auto &[starts, link] : cases) {
+    } cases[] = {
+        {"the nearer of two marked chains wins, though an unmarked one is nearer still",
+         {{9900, false}, {10299, true}, {10250, true}},
+         u"10250"_s},
+        {"a marked chain out of range leaves the nearest unmarked one",
+         {{9800, false}, {10100, false}, {10301, true}},
+         u"10100"_s},
+        {"a marked chain at 299 s wins over an unmarked one at the fort's own time",
+         {{9701, true}, {10000, false}},
+         u"9701"_s},
+        {"marked chains on both sides", {{9800, true}, {10100, true}}, u"10100"_s},
+        {"unmarked, 300 s before", {{9700, false}}, u"9700"_s},
+        {"unmarked, 300.5 s before", {{9699.5, false}}, u"NULL"_s},
+        {"unmarked, 300 s after", {{10300, false}}, u"10300"_s},
+        {"unmarked, 300.5 s after", {{10300.5, false}}, u"NULL"_s},
+        {"marked, 300 s before", {{9700, true}}, u"9700"_s},
+        {"marked, 300.5 s before", {{9699.5, true}}, u"NULL"_s},
+        {"marked, 300 s after", {{10300, true}}, u"10300"_s},
+        {"marked, 300.5 s after", {{10300.5, true}}, u"NULL"_s},
+    };
+    for (const auto &[why, starts, link] : cases) {
+        SCOPED_TRACE(why);
         FortStore store;
         for (const auto &[start, marked] : starts)
             store.add_chain(QString::number(start), start, marked);
@@ -78,6 +92,27 @@
     }
 }
 
+TEST(StoreLinks, OneCallLinksEachFortToAChainNearIt)
+{
+    FortStore store;
+    store.add_fort(u"second"_s, 20000.0);
+    store.add_fort(u"alone"_s, 30000.0);
+    // No chain lies within 300 s of two forts, so the flags that one link sets cannot sway another.
+    store.add_chain(u"far"_s, 9800.0);
+    store.add_chain(u"near"_s, 10100.0);
+    store.add_chain(u"unmarked"_s, 20010.0);
+    store.add_chain(u"marked"_s, 20250.0, true);
+    store.add_chain(u"too late"_s, 30300.5);
+    EXPECT_EQ(store.db.link_fort_to_chains(), 2);
+    EXPECT_EQ(store.link(), u"near");
+    EXPECT_EQ(store.link(u"second"_s), u"marked");
+    EXPECT_EQ(store.link(u"alone"_s), u"NULL");
+    for (const QString &chain : {u"near"_s, u"marked"_s})
+        EXPECT_EQ(store.flags(chain), u"1|0");
+    for (const QString &chain : {u"far"_s, u"unmarked"_s, u"too late"_s})
+        EXPECT_EQ(store.flags(chain), u"0|0");
+}
+
 TEST(StoreLinks, AFortWithoutAChainIsLookedAtAgain)
 {
     FortStore store;
@@ -90,6 +125,8 @@
     // A linked fort is not moved to a nearer chain that comes later.
     EXPECT_EQ(store.db.link_fort_to_chains(), 0);
     EXPECT_EQ(store.link(), u"late");
+    EXPECT_EQ(store.flags(u"late"_s), u"1|0");
+    EXPECT_EQ(store.flags(u"nearer"_s), u"0|0");
 }
 
 TEST(StoreLinks, TheFileTimeStandsInForAMissingStart)
@@ -99,8 +136,11 @@
     store.db.insert_report(u"started"_s, battle(500.0, {battle_round(1.0)}), 10000.0);
     // unknown has no start, so its file time of 10,200, 200 s from the fort, links it.
     store.db.insert_report(u"unknown"_s, battle({}, {battle_round(1.0)}), 10200.0);
-    EXPECT_EQ(store.db.link_fort_to_chains(), 1);
+    // early lies 100 s from the start of started, which is what links that chain.
+    store.add_fort(u"early"_s, 600.0);
+    EXPECT_EQ(store.db.link_fort_to_chains(), 2);
     EXPECT_EQ(store.link(), u"unknown");
+    EXPECT_EQ(store.link(u"early"_s), u"started");
 }
 
 TEST(StoreLinks, TheRoundWithTheMostDamageBecomesTheFortRoundUnlessOneIsMarked)
@@ -118,9 +158,14 @@
     auto fort_round = battle_round(1.0);
     fort_round.is_fort_round = 1;
     store.db.insert_report(u"marked"_s, battle(50000.0, {battle_round(9.0), fort_round}), 1.0);
-    for (const QString &name : {u"second"_s, u"third of the same chain"_s})
-        store.db.insert_fort_report(name, fort(50000.0), 1.0);
-    EXPECT_EQ(store.db.link_fort_to_chains(), 2);
+    const QStringList later = {u"second"_s, u"third of the same chain"_s};
+    for (const QString &name : later)
+        store.add_fort(name, 50000.0);
+    EXPECT_EQ(store.db.link_fort_to_chains(), 2);
+    for (const QString &name : later)
+        EXPECT_EQ(store.link(name), u"marked");
+    // The fort of the first call keeps its chain.
+    EXPECT_EQ(store.link(), u"chain");
     // With a round marked, the 9.0 round gets no flag and no round is a free round.
     EXPECT_EQ(store.flags(u"marked"_s), u"0|0\n1|0");
 }
@@ -136,6 +181,8 @@
     store.add_chain(u"epoch"_s, 0.0);
     EXPECT_EQ(store.db.link_fort_to_chains(), 1);
     EXPECT_EQ(store.link(), u"chain");
+    // Whether the empty link stays or becomes NULL is left open; it must not name a chain.
+    EXPECT_THAT(store.link(u"timeless"_s), testing::AnyOf(u""_s, u"NULL"_s));
     // The chain at 0 is not linked to the NaN fort, so its round stays unflagged.
     EXPECT_EQ(store.flags(u"epoch"_s), u"0|0");
 }
@@ -144,11 +191,17 @@
 {
     FortStore store;
     store.add_chain(u"chain"_s, 10000.0);
-    store.db.link_fort_to_chains();
+    store.add_fort(u"other fort"_s, 20000.0);
+    store.add_chain(u"other chain"_s, 20000.0);
+    EXPECT_EQ(store.db.link_fort_to_chains(), 2);
     store.add_chain(u"chain"_s, 10000.0);
     // Storing the chain again resets its round's flags.
     EXPECT_EQ(store.flags(u"chain"_s), u"0|0");
     // The next call links the fort again and reports one link, setting the flag once more.
     EXPECT_EQ(store.db.link_fort_to_chains(), 1);
     EXPECT_EQ(store.flags(u"chain"_s), u"1|0");
-}
+    EXPECT_EQ(store.link(), u"chain");
+    // The other fort and its chain are as the first call left them.
+    EXPECT_EQ(store.link(u"other fort"_s), u"other chain");
+    EXPECT_EQ(store.flags(u"other chain"_s), u"1|0");
+}
